The host loop of a TCP channel in the echo server mixes two jobs: dispatching events, and keeping messages that port_net_send refuses with -2. The queue of each connection, the list of waiting connections, the id range check and the test for -2 are spread over the data case, the close case and the code after each batch, so the ordering rule is hard to follow. Please gather the handling of refused messages in one place and leave the loop with dispatch only. What is sent, the order, the wait times and the refused count must stay as they are.

The loop in serve_tcp does two things at once. It reads events and acts on their type, and it also keeps the messages that port_net_send refuses with -2 because the connection still has bytes waiting in the library. The second job has no home of its own. Its state is two local containers, pending and waiting, and the rules that connect them are written out wherever an event happens to touch them.

Those rules appear in four places. The wait picks 1 or 100 milliseconds from waiting.empty(). The data case checks the id, sends or keeps the message, counts it and records the id in waiting. The case for CLOSED, ERROR and IDLE checks the id again and clears the records. The loop after the batch retries, counts and removes finished ids. To see that messages stay in order, a reader has to hold all four in mind.

There is also plain repetition. The range test on id is written twice, once as a rejection and once as an acceptance. The comparison of port_net_send with -2 is written twice. The index cast into pending occurs three times, and the retry loop tests p.records.empty() twice in a row, once to count and once to decide whether the id leaves waiting.

I want a small class, Backlog, that owns the queues and the list of waiting connections and offers just what the loop needs: send, drop, retry and empty. One object per serve_tcp call matches today's locals, so each host thread still has its own and no lock is needed. The only state of the refused-message handling shared between the threads remains the atomic refused_sends, which keeps its relaxed increments.

An alternative is to leave the containers in serve_tcp and pull out two free functions, one for sending and one for retrying. Both would need pending and waiting passed by reference, and the clearing in the close case would still reach into pending directly. The invariant that a non-empty queue has an entry in waiting would then still be spread over the callers, which is the very thing I want to end.

Another tempting simplification is to append each message to its queue and then flush the queue, so that sending and retrying become one path. I reject it for two reasons. It would copy each message even when the send succeeds at once, which is a poor trade in a benchmark server. It would also retry the oldest message whenever a new one arrives for a waiting connection, whereas today such a message is queued without any call to port_net_send.

The count needs the same care. Today refused_sends grows by one for each message that is kept, including one that is queued behind earlier messages without being offered to the library, and by one for each waiting entry that a retry leaves non-empty. Moving the increment next to the comparison with -2 would look neater but would miss the messages that are queued without a call. So the increment stays in send and in retry, and I reword the comment on refused_sends, which now speaks only of -2 results, to say what is counted.

Take max_conns 4 and two messages for connection 3 in one batch, the first of which is refused. Under the present lines the first send returns -2, the count becomes 1, 3 goes into waiting and the record is copied. The second message finds records non-empty, so the condition stops before port_net_send, the count becomes 2 and the record goes behind the first. With Backlog, the first call finds an empty queue, gets the refusal, pushes the queue to waiting_ and counts 1, while the second skips the attempt and counts 2. If the library then takes both during the retry, both versions send them in order, leave nothing waiting and go back to the 100 millisecond wait.

Now take an event with id 5 and the same max_conns of 4. At present a data event leaves the case without a send, and a CLOSED event skips the clearing but still calls port_net_close(5). In the new form find returns a null pointer for 5, so send and drop do nothing, and the call to port_net_close stays in the loop and still runs. The queues have max_conns + 1 entries, so requiring an id of at least 1 and below the size is the same range as 1 to max_conns.

One detail of the close path is worth keeping deliberately. Clearing the records does not take the id out of waiting; the next retry finds an empty queue and removes the entry. If the same id is used again and refused within that batch, it is entered a second time, and the retry simply visits it twice. I keep that behaviour, since searching the list in drop would add code and could alter the count. It does no harm to the wait either, because retry runs after the batch and before the next call to empty.

The list of waiting connections can hold pointers to queues instead of ids. The vector of queues gets its size in the constructor and never grows, so the pointers stay valid, and retry needs neither an index into that vector nor a cast. Copying a Backlog would leave the copy's pointers aimed at the original, but the object is a local of serve_tcp that nothing copies. Removal still overwrites the entry with the last one and pops the back, so the order in which connections are retried does not change.

The call to put_i32 in the data case can go as well. It writes id to body[1], and id has just been read from body[1] by get_i32, with nothing in between that touches the body. The data event already names its connection where the send record needs it, so a comment on the case is enough. That appears to be the only use of put_i32, so the helper goes too; otherwise the compiler would probably warn about an unused function in the unnamed namespace.

The record parameter of send is a non-const uint8_t pointer on purpose. The existing comment says that port_net_send rewrites bytes 9 to 11 of a TCP send record, and I carry that fact over to the class comment, because it explains why a kept message is a private copy. The part about UDP records has no bearing on this class, which only ever holds TCP messages, so I leave it out.

A check of this change should pin down behaviour, not structure. An echo client that sends many messages without reading for a while should force refusals, and it should then receive every payload in its original order. Closing a connection while it has messages waiting should leave the other connections on the channel served, and a later connection with the same id should not receive old data. The refused count should follow the rule above: one for each message kept and one for each waiting entry that a retry could not empty.

@@ -40,7 +40,7 @@
 };
 
 std::atomic<bool> stopping{false};
-std::atomic<uint64_t> refused_sends{0};  // port_net_send results of -2 (an earlier message still waited)
+std::atomic<uint64_t> refused_sends{0};  // messages a Backlog kept, and retries that left some waiting
 bool spin_instead_of_wait = false;       // set once before the serving threads start
 
 // Waits for the channel's next event as the host is meant to, or, with
@@ -56,12 +56,71 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-void put_i32(uint8_t *p, int32_t v) { std::memcpy(p, &v, 4); }
-
-// Bytes 9 to 11 of a TCP send record, and 15 to 17 of a UDP one, are
-// rewritten by port_net_send; a record kept for later is a private copy.
-struct Pending {
-  std::deque<std::vector<uint8_t>> records;  // messages refused with -2, in order
+
+// The messages of one TCP channel that could not go out at once.  A
+// connection that still has bytes waiting in the library refuses the next
+// send with -2; its messages are kept here, in order, until a retry gets
+// them away.  port_net_send rewrites bytes 9 to 11 of a TCP send record, so
+// a message is kept as a private copy.  Used by the channel's host thread
+// only.
+class Backlog {
+ public:
+  // Serves the connection ids 1 to max_conns; any other id is ignored.
+  explicit Backlog(int max_conns) : queues_(static_cast<size_t>(max_conns) + 1) {}
+
+  // Whether no connection waits for a retry.
+  bool empty() const { return waiting_.empty(); }
+
+  // Sends a record of `len` bytes that names connection `id`, or keeps it
+  // when it is refused or earlier messages of the connection still wait.
+  void send(int id, uint8_t *record, int len) {
+    Queue *q = find(id);
+    if (!q) return;
+    if (q->empty()) {
+      if (!refused(record)) return;
+      waiting_.push_back(q);
+    }
+    refused_sends.fetch_add(1, std::memory_order_relaxed);
+    q->emplace_back(record, record + len);
+  }
+
+  // Forgets the messages of a connection that is gone; the next retry takes
+  // its empty queue off the waiting list.
+  void drop(int id) {
+    if (Queue *q = find(id)) q->clear();
+  }
+
+  // Offers the kept messages again, each connection's until one is refused.
+  void retry() {
+    for (size_t i = 0; i < waiting_.size();) {
+      if (flush(*waiting_[i])) {
+        waiting_[i] = waiting_.back();
+        waiting_.pop_back();
+      } else {
+        refused_sends.fetch_add(1, std::memory_order_relaxed);
+        ++i;
+      }
+    }
+  }
+
+ private:
+  using Queue = std::deque<std::vector<uint8_t>>;
+
+  static bool refused(uint8_t *record) { return port_net_send(record) == -2; }
+
+  // Sends a queue's records in order; true once none is left.
+  static bool flush(Queue &q) {
+    while (!q.empty() && !refused(q.front().data())) q.pop_front();
+    return q.empty();
+  }
+
+  Queue *find(int id) {
+    size_t slot = static_cast<size_t>(id);
+    return id >= 1 && slot < queues_.size() ? &queues_[slot] : nullptr;
+  }
+
+  std::vector<Queue> queues_;     // by connection id; never resized
+  std::vector<Queue *> waiting_;  // the entries of queues_ to retry
 };
 
 // The TCP channels; the first also holds the listener, whose host thread
@@ -78,33 +137,24 @@
 };
 
 // Serves one framed TCP channel: echoes data, closes what the peer closed.
-// A connection that still has bytes waiting in the library refuses the next
-// send with -2; such messages wait here, in order, and are retried after
-// each batch of events (or every millisecond while nothing else happens).
+// Messages the library refuses for now are retried after each batch of
+// events (or every millisecond while nothing else happens).
 void serve_tcp(int chan, int max_conns, TcpChannels *channels) {
   std::vector<uint8_t> body(PORT_NET_MAX_EVENT);
-  std::vector<Pending> pending(static_cast<size_t>(max_conns) + 1);
-  std::vector<int> waiting;  // ids with records in `pending`
+  Backlog backlog(max_conns);
   while (!stopping.load(std::memory_order_relaxed)) {
-    wait_for_event(chan, waiting.empty() ? 100 : 1);
+    wait_for_event(chan, backlog.empty() ? 100 : 1);
     int len;
     while ((len = port_net_recv(chan, body.data())) > 0) {
       int32_t id = get_i32(&body[1]);
       switch (body[0]) {
-        case PORT_NET_EV_TCP_DATA: {
-          if (id < 1 || id > max_conns) break;
-          put_i32(&body[1], id);  // the reply goes back on the connection it came from
-          Pending &p = pending[static_cast<size_t>(id)];
-          if (p.records.empty() && port_net_send(body.data()) != -2) break;
-          refused_sends.fetch_add(1, std::memory_order_relaxed);
-          if (p.records.empty()) waiting.push_back(id);
-          p.records.emplace_back(body.begin(), body.begin() + len);
-          break;
-        }
+        case PORT_NET_EV_TCP_DATA:  // the body already names the connection to reply on
+          backlog.send(id, body.data(), len);
+          break;
         case PORT_NET_EV_CLOSED:
         case PORT_NET_EV_ERROR:
         case PORT_NET_EV_IDLE:
-          if (id >= 1 && id <= max_conns) pending[static_cast<size_t>(id)].records.clear();
+          backlog.drop(id);
           port_net_close(id);
           break;
         case PORT_NET_EV_ACCEPT:  // attached to the listener's channel until placed
@@ -114,17 +164,7 @@
           break;
       }
     }
-    for (size_t i = 0; i < waiting.size();) {
-      Pending &p = pending[static_cast<size_t>(waiting[i])];
-      while (!p.records.empty() && port_net_send(p.records.front().data()) != -2) p.records.pop_front();
-      if (!p.records.empty()) refused_sends.fetch_add(1, std::memory_order_relaxed);
-      if (p.records.empty()) {
-        waiting[i] = waiting.back();
-        waiting.pop_back();
-      } else {
-        ++i;
-      }
-    }
+    backlog.retry();
   }
 }
 
